The progress test for find-incomplete checks only that the line appears for 21 files on a terminal. A line printed for 20 files, or into captured stderr, would go unnoticed and could clutter scripts' output. The test should cover both quiet cases.

The test makes 00.mp3 and copies it to 1.mp3 through 20.mp3, so 21 files exceed the threshold of 20. It then runs find-incomplete under script(1) and expects "[100%] scanning tags" in the output. That is only the positive side. A command that always printed progress would pass just as well, although the test's name and comment promise a line for more than 20 files when stderr counts as a terminal.

Two quiet cases are missing, and the files already made serve both. For captured stderr I use Cli, which runs the command and keeps stdout and stderr apart. Over the same 21 files I expect status 0, 21 lines on stdout and no "scanning tags" in err. The line count matters because the missing progress text would prove little if the scan had found no files. The files are made without a title, so --fields title should list each of them.

This case does not need script(1), so the GTEST_SKIP moves below it. On a machine without that program, the captured case still runs and only the terminal cases are skipped. I prefer this to a separate test, which would have to build the same 21 files again.

For the threshold, removing 00.mp3 after the existing check leaves exactly 20 files, and the same cmd runs again under script(1). I expect status 0 and no "scanning tags". If the program compared with "at least 20" instead of "more than 20", the present lines would still pass with their 21 files, while the new check would fail at 20. The second run gets its own QByteArray, so text from the first run cannot affect the result. Both negative checks look for "scanning tags" without the percentage, so a line that stopped at an earlier percentage would also be caught. The comment above the test has to describe both sides of the threshold and the captured case.

@@ -72,13 +72,20 @@
     EXPECT_EQ(Cli({QStringLiteral("find-incomplete"), b}), 2);
 }
 
-// 21 files exceed the threshold of 20. script(1) runs the command on a pseudo-terminal, so stderr
-// counts as a terminal.
+// 21 files exceed the threshold of 20, and 20 files do not. script(1) runs the command on a
+// pseudo-terminal, so stderr counts as a terminal; the stderr that Cli captures does not.
 TEST_F(CleanCli, ProgressLineOnTheTerminalForMoreThan20Files) {
-    if (!fixtures::HaveProgram(QStringLiteral("script"))) GTEST_SKIP() << "no script(1)";
     const QString one = MakeMp3(dir, QStringLiteral("00.mp3"));
     for (int i = 1; i < 21; ++i)
         ASSERT_TRUE(QFile::copy(one, dir.filePath(QStringLiteral("%1.mp3").arg(i))));
+    // Captured, the command lists all 21 files and writes no progress line.
+    EXPECT_EQ(Cli({QStringLiteral("find-incomplete"), QStringLiteral("--fields"),
+                   QStringLiteral("title"), dir.path()}),
+              0);
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).size(), 21);
+    EXPECT_FALSE(err.contains(QStringLiteral("scanning tags"))) << err.toStdString();
+
+    if (!fixtures::HaveProgram(QStringLiteral("script"))) GTEST_SKIP() << "no script(1)";
     // Redirecting 2>&1 before >/dev/null sends stderr to the captured output and throws stdout
     // away.
     const QString cmd = QStringLiteral("'%1' find-incomplete --fields title '%2' 2>&1 >/dev/null")
@@ -88,6 +95,15 @@
                                    {QStringLiteral("-qec"), cmd, QStringLiteral("/dev/null")}, &o),
               0);
     EXPECT_TRUE(o.contains("[100%] scanning tags")) << o.constData();
+
+    // One file fewer makes 20, which is not above the threshold.
+    ASSERT_TRUE(QFile::remove(one));
+    QByteArray quiet;
+    ASSERT_EQ(fixtures::RunProgram(QStringLiteral("script"),
+                                   {QStringLiteral("-qec"), cmd, QStringLiteral("/dev/null")},
+                                   &quiet),
+              0);
+    EXPECT_FALSE(quiet.contains("scanning tags")) << quiet.constData();
 }
 
 } // namespace
